The capture tests have a title exactly at its length limit, but for the project name and the first step they only have texts that are too long. Please pin down that both are accepted at their limits and reach the capture trimmed and unmixed, so that a regression cannot silently lose or refuse what the user typed.

The test strings are lopsided. `long_title`, `long_project` and `long_step` hold 121, 29 and 101 characters, each one past its limit, but only the title has a partner at the limit itself, the 120-character `fitting_title`. The header sets `kProjectNameMaxLength` to 28 and `kFirstStepMaxLength` to 100. If either comparison slipped by one and began refusing a text of exactly that length, the too-long strings would still be refused as expected, so they could not reveal it. The accepted command lines are probably also checked for title and time only, which would let a swapped or dropped `project` or `first_step` through.

I want two more strings beside `fitting_title`, and one test that reads whole command lines with `scan_start_args` and compares both fields of the resulting `QuickCapture`. The alternative is to give the parameterised cases two more expected fields. That would touch the case type, its checks and the table for the sake of a few rows, whereas a small table of its own keeps the expectation next to the arguments. The test gets its own suite name, because a plain `TEST` does not use the parameterised `CaptureArgs` fixture.

Two inputs show the difference. With `--project` followed by 28 letters and `--first-step` followed by 100, the present strings offer nothing to try at those lengths; the new test expects a capture holding both texts in full. With `--project=  Work ` and `--first-step= Open the doc `, it expects "Work" and "Open the doc", so the attached spelling, the trimming and the assignment to the right field are checked together. The header documents both fields as trimmed and allows a value attached with an equals sign, so these expectations follow from its contract.

A line with only `--new` and a title should leave both fields empty, since empty means none there. The test asserts that a capture exists before it reads the fields, and prints `options.error` if there is none, so a wrong refusal shows its reason. The strings live at namespace scope like their neighbours, which keeps the `std::string_view` arguments valid. No program code has to change.

@@ -177,6 +177,8 @@
 const std::string long_title(121, 'x'), long_project(29, 'p'), long_step(101, 's');
 // Exactly at the 120 limit, so it must be accepted where the 121-character title is refused.
 const std::string fitting_title(120, 'x');
+// Likewise at the limits of 28 for a project and 100 for a first step.
+const std::string fitting_project(28, 'p'), fitting_step(100, 's');
 // 60 emoji are 120 UTF-16 units, as the window's field counts them; 61 are too many.
 std::string emoji(int n) {
   std::string text;
@@ -218,6 +220,26 @@
         ArgsCase{{"--new", "Write", "--first-step", long_step}, "at most 100"},
         ArgsCase{{"--new", "Write", "--export", "out.json"}, "go apart"}));
 
+// Both are trimmed, also when attached with "=", and kept whole at their limits; left out, they
+// stay empty.
+TEST(CaptureDetails, ProjectAndFirstStepArriveTrimmedAndWholeInTheirOwnFields) {
+  struct DetailsCase {
+    std::vector<std::string_view> args;
+    std::string_view project, first_step;
+  };
+  const std::vector<DetailsCase> cases = {
+      {{"--new", "Plan", "--project=  Work ", "--first-step= Open the doc "}, "Work", "Open the doc"},
+      {{"--new", "Plan", "--project", fitting_project, "--first-step", fitting_step}, fitting_project, fitting_step},
+      {{"--new", "Plan"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    const StartOptions options = scan_start_args(c.args);
+    ASSERT_TRUE(options.capture) << options.error;
+    EXPECT_EQ(options.capture->project, c.project);
+    EXPECT_EQ(options.capture->first_step, c.first_step);
+  }
+}
+
 // Traced: now is 01:00 UTC and 14:30 is ahead, so startAt is midnight + 52,200,000 =
 // 1714573800000. Empty project and first step are left out, and a delay goes out as delayMinutes
 // with no startAt, so now does not matter there.
